When the link list changes during a walk, the walk keeps its old position in the new list. It can then move to another link in mid-phase, leave the rest of the current link unread, and pass a waiting link without discovering its services. Rework how the walk tracks its position so that a running walk stays on its current link while that link is still listed. If that link has gone, the walk should go on with the next unwalked one, starting from service discovery. Listed links already walked are not repeated, and new arrivals still get their turn.

`setLinks()` takes the lock and overwrites `links_`, and that is all it does. The walk's position is `link_`, an index into that vector, together with `phase_` and the three indexes inside the link's record. After the overwrite, `link_` has the same value but may refer to a different handle, and `phase_` still describes progress on the old one. An index is only meaningful together with the list it was taken from, and here the list is replaced without translating the index.

Take a walk started on 0x01, 0x02 and 0x03 that is reading characteristic values of 0x02, so `link_` is 1 and `phase_` is 2. Link 0x01 drops, and the new list is 0x02, 0x03. Under the present lines `link_` stays 1 and now means 0x03. Assuming no record for 0x03 exists yet, `services` is 0, phases 2 and 3 find nothing to send, `link_` becomes 2 and the walk finishes. The remaining values of 0x02 are never read, and 0x03 is never discovered.

The same start with 0x02 itself leaving is no better. The new list is 0x01, 0x03, `link_` is still 1, and 0x03 inherits phase 2 from a link that no longer exists. Again it falls through to the end without a `DiscoverServices` command. The opposite case costs repeated work: if 0x02 arrives and is listed between 0x01 and 0x03 while 0x03 is being walked, the walk steps onto 0x02 in mid-phase, passes it, and then discovers 0x03 a second time.

The position therefore has to be carried over by handle. The old list already holds what I need: everything before `link_` has been walked, the entry at `link_` is under way when `phase_` is not 0, and everything after it is waiting. From that and the new list I can build a route: first the walked links that are still listed, then the current link if it is still listed, then every other listed link in the order the caller gave. The new `link_` is the number of walked links that were kept.

With the first example this gives 0x02, 0x03 with `link_` at 0 and `phase_` still 2, so the next step reads the next readable value of 0x02, and 0x03 is discovered afterwards. With the second it gives 0x01, 0x03 with `link_` at 1, but `phase_` goes back to 0 because the current link is gone, so the next step is `DiscoverServices` for 0x03. In the arrival case the route is 0x01, 0x03, 0x02, so 0x03 is completed and 0x02 gets its turn after it.

A simpler idea is to look up the current handle in the new list and set `link_` to where it is found. That handles the first example, but not an arrival listed ahead of the current link, because everything before `link_` counts as walked and the newcomer would be missed. It also gives no answer when the current link is gone. Recording the walked handles in a separate member would work too, but it duplicates what `links_` and `link_` already express and would need a change to the class declaration. Reordering the private copy of the list needs neither.

Dropping the current link means rewinding the three inner indexes, and that reset is already written out by hand in `start()` and at the end of phases 1, 2 and 3 in `next()`. The end of phase 1 even resets only two of the three. On top of that, phases 2 and 3 step through services, characteristics and descriptors with nested `continue` logic that mixes moving the position with deciding what to send. Since `setLinks()` is about to become another place that manipulates this position, I want the moving in one place first.

For that I use a small local type, `Place`, which holds references to the three existing indexes. It can rewind them, and it can hand out the next service, characteristic or descriptor of a link record while stepping past it, or a null pointer when there are no more. Because it refers to the members themselves, no state is duplicated. It lives in an unnamed namespace beside the function that computes the route, so the class interface stays as it is.

`next()` then reads as a list of phases: ask for the next item, send a command for it if there is one, otherwise rewind and move on. The sequence of commands for an unchanged list must stay exactly the same. A null record yields nothing in phases 1 to 3, as a service count of 0 does now. Phase 2 still skips characteristics without `kPropRead` unless `reads_` is `Reads::All`, and phase 3 still reads every descriptor. The service index is still advanced before the discovery command goes out, so the following call moves on to the next service.

`awaiting_` needs some thought when the current link disappears. It is tempting to clear it, because the command went to a link that is gone. But the following step runs only when the awaited command is acknowledged, so clearing it could leave the walk running with nothing to move it. I leave it alone: when the answer comes, the next step starts at phase 0 on the following link. If the module never answers such a command, the walk waits just as it does today, and ending it is probably up to the page.

I also leave `pending_` and `discovering_` untouched. A reply to a read that was already sent still belongs to the attribute that was read, even if its link has since dropped, and the next read overwrites `pending_` anyway. Late characteristic results are similar, since they are placed by the link text they carry and by the service last asked about. The table keeps its records for a departed link as well. Removing them would be a separate decision about what the pages show.

If every link disappears, the route is empty, `link_` and `phase_` are 0, and the next step returns `Finished`. If the list changes before the first step, `phase_` is 0 and nothing has been walked, so the new list is taken in its own order. When no walk is running, the list is simply stored, as now. A link that leaves and later returns in a separate update no longer counts as walked, so it is discovered again, which is right for a new connection. A handle repeated in the new list appears once in the route, which is reasonable because a handle identifies one connection.

One effect is visible outside the commands: when the current link leaves, `phase()` reports 0 straight away instead of the phase of the departed link. That is accurate, because the walk really is between links at that moment. The table page passes its current link list to `setLinks()`, and it needs no change, because the signature and the meaning of the argument are the same.

Tests should pin down the steps after each kind of change: an earlier link leaving while a later one is being read, the current link leaving with another one waiting, a new link listed before the current one, and all links leaving. Each should check the link and the operation of the next command, and that no finished link is discovered twice. An acknowledgement for the command sent before the change should still return true. A complete walk over an unchanged list, with one characteristic that lacks `kPropRead` and at least one descriptor, guards the reworked phases.

@@ -4,18 +4,94 @@
  * characteristic and descriptor indexes until it has a command, and sent() and acknowledge() hold
  * back the following step until that command is answered. Discovery results and read replies go
  * into table_ under the same mutex, so the worker and the UI thread never see a half-moved
- * position.
+ * position. setLinks() may change the list under a running walk: the position is carried over by
+ * link handle, so the walk stays on its link, or goes on to the next one when that link is gone.
  */
 #include "pages/gatt/TableWalk.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvex3::gatt {
+
+namespace {
+
+// Where the walk stands within one link record. It refers to the walk's own indexes, so moving it
+// moves the walk. Each next function returns the item the walk stands at and steps past it, or
+// returns nullptr when the record has no more of them (or there is no record).
+struct Place {
+    std::size_t& service;
+    std::size_t& characteristic;
+    std::size_t& descriptor;
+
+    void rewind() { service = characteristic = descriptor = 0; }
+
+    const Service* nextService(const Link* link) {
+        return link && service < link->services.size() ? &link->services[service++] : nullptr;
+    }
+
+    const Characteristic* nextCharacteristic(const Link* link) {
+        for (; link && service < link->services.size(); ++service, characteristic = 0) {
+            const auto& chars = link->services[service].characteristics;
+            if (characteristic < chars.size())
+                return &chars[characteristic++];
+        }
+        return nullptr;
+    }
+
+    const Descriptor* nextDescriptor(const Link* link) {
+        for (; link && service < link->services.size(); ++service, characteristic = 0) {
+            const auto& chars = link->services[service].characteristics;
+            for (; characteristic < chars.size(); ++characteristic, descriptor = 0) {
+                const auto& descriptors = chars[characteristic].descriptors;
+                if (descriptor < descriptors.size())
+                    return &descriptors[descriptor++];
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The links in walking order, and how far the walk is along them.
+struct Route {
+    std::vector<std::uint8_t> links;
+    std::size_t position = 0; // the links before it are walked
+    bool currentKept = false; // links[position] is the link that was already under way
+};
+
+bool contains(const std::vector<std::uint8_t>& links, std::uint8_t link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Carries a walk at old[position] over to the list `now`: the walked links that are still there,
+// then the link under way (if `begun`) when it is still there, then the others in their new order.
+Route reroute(const std::vector<std::uint8_t>& old, std::size_t position, bool begun,
+              const std::vector<std::uint8_t>& now) {
+    Route route;
+    const std::size_t walked = std::min(position, old.size());
+    for (std::size_t i = 0; i < walked; ++i)
+        if (contains(now, old[i]))
+            route.links.push_back(old[i]);
+    route.position = route.links.size();
+    if (begun && walked < old.size() && contains(now, old[walked])) {
+        route.links.push_back(old[walked]);
+        route.currentKept = true;
+    }
+    for (const std::uint8_t link : now)
+        if (!contains(route.links, link))
+            route.links.push_back(link);
+    return route;
+}
+
+} // namespace
 
 void TableWalk::start(std::vector<std::uint8_t> links) {
     std::lock_guard g(m_);
     table_.clear();
     links_ = std::move(links);
     phase_ = 0;
-    link_ = service_ = characteristic_ = descriptor_ = 0;
+    link_ = 0;
+    Place{service_, characteristic_, descriptor_}.rewind();
     discovering_.clear();
     awaiting_.reset();
     running_ = true;
@@ -23,7 +99,19 @@
 
 void TableWalk::setLinks(std::vector<std::uint8_t> links) {
     std::lock_guard g(m_);
-    links_ = std::move(links);
+    if (!running_) {
+        links_ = std::move(links);
+        return;
+    }
+    Route route = reroute(links_, link_, phase_ != 0, links);
+    links_ = std::move(route.links);
+    link_ = route.position;
+    // The link under way is gone: the next one starts with its discovery. awaiting_ stays, since
+    // the answer to the last command is what starts the next step.
+    if (!route.currentKept) {
+        phase_ = 0;
+        Place{service_, characteristic_, descriptor_}.rewind();
+    }
 }
 
 void TableWalk::stop() {
@@ -81,11 +169,11 @@
     std::lock_guard g(m_);
     if (!running_)
         return {};
+    Place place{service_, characteristic_, descriptor_};
     for (;;) {
         // Looked up on every pass, since link_ may have moved and replies may have added the
         // record.
         const Link* link = currentLink();
-        const std::size_t services = link ? link->services.size() : 0;
         switch (phase_) {
         case 0:
             if (link_ < links_.size()) {
@@ -95,59 +183,40 @@
             running_ = false;
             return {Step::Finished, {}};
         case 1:
-            if (service_ >= services) {
-                service_ = characteristic_ = 0;
-                phase_ = 2;
-                continue;
-            }
-            // discovering_ tells addCharacteristic() which service the replies belong to. service_
-            // is already advanced, so the next call asks for the following service.
-            discovering_ = link->services[service_++].uuid;
-            return send(Op::DiscoverCharacteristics, discovering_);
+            if (const Service* service = place.nextService(link)) {
+                // discovering_ tells addCharacteristic() which service the replies belong to.
+                // service_ is already advanced, so the next call asks for the following service.
+                discovering_ = service->uuid;
+                return send(Op::DiscoverCharacteristics, discovering_);
+            }
+            phase_ = 2;
+            place.rewind();
+            continue;
         case 2:
-            while (service_ < services) {
-                const auto& chars = link->services[service_].characteristics;
-                if (characteristic_ >= chars.size()) {
-                    ++service_;
-                    characteristic_ = 0;
-                    continue;
-                }
-                const Characteristic& c = chars[characteristic_++];
+            while (const Characteristic* c = place.nextCharacteristic(link)) {
                 // Reads::Readable skips characteristics without kPropRead: three characteristics
                 // where only the middle one lacks it give two reads. pending_ is set before
                 // sending, so placeReadReply() knows where the reply goes.
-                if (reads_ == Reads::All || (c.properties & kPropRead)) {
-                    pending_ = PendingRead{currentLinkText(), c.valueHandle};
+                if (reads_ == Reads::All || (c->properties & kPropRead)) {
+                    pending_ = PendingRead{currentLinkText(), c->valueHandle};
                     return send(Op::ReadCharacteristic, {},
-                                static_cast<std::uint16_t>(hexValue(c.valueHandle)));
+                                static_cast<std::uint16_t>(hexValue(c->valueHandle)));
                 }
             }
             phase_ = 3;
-            service_ = characteristic_ = descriptor_ = 0;
+            place.rewind();
             continue;
         // Every descriptor is read, whatever its characteristic's properties.
         case 3:
-            while (service_ < services) {
-                const auto& chars = link->services[service_].characteristics;
-                if (characteristic_ >= chars.size()) {
-                    ++service_;
-                    characteristic_ = descriptor_ = 0;
-                    continue;
-                }
-                const auto& descriptors = chars[characteristic_].descriptors;
-                if (descriptor_ >= descriptors.size()) {
-                    ++characteristic_;
-                    descriptor_ = 0;
-                    continue;
-                }
-                const Descriptor& d = descriptors[descriptor_++];
-                pending_ = PendingRead{currentLinkText(), d.handle};
-                return send(Op::ReadDescriptor, {}, static_cast<std::uint16_t>(hexValue(d.handle)));
+            if (const Descriptor* d = place.nextDescriptor(link)) {
+                pending_ = PendingRead{currentLinkText(), d->handle};
+                return send(Op::ReadDescriptor, {},
+                            static_cast<std::uint16_t>(hexValue(d->handle)));
             }
             // This link is done: move to the next one and start again at phase 0.
             ++link_;
             phase_ = 0;
-            service_ = characteristic_ = descriptor_ = 0;
+            place.rewind();
             continue;
         default:
             running_ = false;
